A program started through StartDetached inherits signal settings from whichever thread started it. If that thread blocks a signal, or the trading client ignores one such as SIGPIPE, the new program begins life the same way, and our own signal handlers can even run in the forked child before exec. Started programs should begin with default signal handling and nothing blocked, and the caller's own signal mask should be as it was afterwards. Also, when the second fork fails, callers get a fixed EAGAIN; they should get the actual errno, so that running out of memory can be recognised.

StartDetached forks a middle process, which calls setsid, forks again and exits, and the grandchild calls execve. Between the second fork and execve, the grandchild closes the read end of the pipe and marks the descriptors from 3 up close-on-exec. So descriptors are dealt with, but nothing there touches signals, which are the other part of the process state that survives into the new program.

The kernel rules explain the effect. execve resets caught signals to their default, because the handler's code no longer exists in the new image. It leaves ignored signals ignored, and it keeps the signal mask of the thread that called it. fork copies both the dispositions and the calling thread's mask. Whatever the starting thread has set up therefore passes through both forks and into the started program.

Take a caller that ignores SIGPIPE and whose thread blocks SIGUSR1. On the usual Linux numbering these are signals 13 and 10. If that caller starts a program that prints its own /proc/self/status, the present code yields a SigIgn mask containing 0x1000 and a SigBlk mask containing 0x200. With the new code both of those bits are clear, because every disposition that can be changed is set to SIG_DFL and the mask is emptied before execve.

This matters most for scripts and for our own restart. A POSIX shell that starts with a signal ignored cannot trap it or reset it, and a pipeline under an ignored SIGPIPE sees write errors where it expects a quiet end. The main window also restarts the client by opening its own executable, so a new instance can take over the old one's blocked signals and then hand them on at the next restart.

There is a second, shorter window. Until execve runs, the child still has the client's handlers installed. A signal that arrives there, for example an interrupt sent to the whole process group before setsid, runs a handler in a copy of the client. If such a handler writes to a descriptor shared with the parent, the parent sees an event that was never meant for it. Whether any handler here does so still has to be checked, but the start code should not depend on the answer.

Resetting signals in the grandchild alone would leave that window open, so I block all signals in the calling thread just before the first fork. Both children inherit the full mask, and the parent puts its old mask back straight after fork returns. fork also gives a child an empty set of pending signals, so nothing held back in the parent or in the middle process is delivered later to the started program.

The order inside ResetSignals is important. The dispositions go to SIG_DFL first, and only then is the mask emptied. With the opposite order, a signal could be let through while the client's handler was still installed, which is exactly what the blocking is meant to prevent. The loop runs from 1 to NSIG - 1 and ignores the return values, since SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused with an error that has no further effect.

I considered resetting only SIGPIPE, since it is the signal that programs most often ignore. That would need a list which somebody has to extend whenever the client, or a library it loads, ignores another one. Resetting them all has one visible consequence: a client launched under nohup no longer passes its ignored SIGHUP on. The started program lives in the new session that setsid created, without a controlling terminal, so a hangup of the client's terminal does not reach it anyway.

posix_spawn with its signal attributes is another route, but it does not fit this design. The double fork exists so that the started program is nobody's child to wait for, and posix_spawn would make it a direct child of the client. Keeping the two forks and adding the signal handling around them changes less and leaves the pipe protocol as it is.

The child's part grows with this, so I move it into RunChild, which never returns. That leaves StartDetached with the parent's view only: block, fork, restore, then read the outcome. RunChild still makes only plain system calls and allocates nothing, because the program path and the argument array are built before the fork and passed in as pointers.

The second fork has a reporting gap that the same restructuring can close. At present the middle process exits with 1 when its fork fails and writes nothing to the pipe, so the parent only has an exit status and the reason is lost. If that fork fails with ENOMEM, the caller receives EAGAIN today. With ReportAndExit shared by both failure paths, the middle process sends 12, the Linux value of ENOMEM, and the parent returns it through the branch that already handles a full int. Callers that translate the errno can then probably tell a lack of memory from other failures.

The parent's reading code can stay as it is. An int fits easily in the pipe's buffer, so the middle process can write and exit before anyone reads, and the parent can still wait for it first. The exit status keeps a purpose as well: a middle process that is killed before it can report leaves the pipe empty, and the status check is what catches that. The two comments there describe the old meaning of the status, so they have to change with the code.

One detail in the parent needs care. Restoring the mask can deliver a signal at once, and its handler may overwrite errno. I therefore save errno into forkError directly after fork and before the second pthread_sigmask call, and the failure branch returns the saved value. In RunChild no such care is needed after ResetSignals, because a failing execve sets errno itself and ReportAndExit reads it immediately.

A test can pin this down without any new interface. It should ignore SIGPIPE, block SIGUSR1 in the calling thread, start a program that copies its /proc/self/status into a file, and check that both bits are clear there. It should also check that the calling thread's mask is the same before and after, both for a successful start and for a file that execve rejects. A failing second fork is hard to provoke reliably, so I would review that path by reading it. The existing expectations, 0 for a started touch, ENOENT for an unknown name and EINVAL for an empty vector, still have to hold.

@@ -2,8 +2,10 @@
  * Starts programs from argument vectors and maps the outcome to Win32 result codes. ShellExecute,
  * WinExec and HtmlHelp each check their input, build a vector and pass it to Start, which calls
  * the installed starter or, without one, StartDetached. StartDetached forks twice and learns
- * through a pipe whether exec worked, so callers get a real errno without waiting for the program
- * to end. The starter is the only state shared between calls, and a mutex guards it.
+ * through a pipe whether the second fork and exec worked, so callers get a real errno without
+ * waiting for the program to end. The program starts with default signal handling and no signal
+ * blocked, whatever the caller has set up. The starter is the only state shared between calls,
+ * and a mutex guards it.
  */
 #include "platform/core/Shell.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,6 +114,51 @@
 HINSTANCE Result(int code)
 {
     return (HINSTANCE)(INT_PTR)code;
+}
+
+// Called only in a forked child: sends errno to the parent through the pipe and ends the process.
+[[noreturn]] void ReportAndExit(int writeEnd, int exitCode)
+{
+    int err = errno;
+    ssize_t ignored = ::write(writeEnd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(exitCode);
+}
+
+// execve keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// default handling comes first: a signal let through afterwards must not run a handler of this
+// program in the child.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of StartDetached, entered with all signals blocked. This middle process exits
+// at once, so the started program is nobody's child to wait for; the grandchild becomes the
+// program. Nothing may be allocated here.
+[[noreturn]] void RunChild(const char* program, char* const* args, int readEnd, int writeEnd)
+{
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        ReportAndExit(writeEnd, 1);
+    if (grandchild > 0)
+        ::_exit(0);
+    ::close(readEnd);
+    ResetSignals();
+    ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+    ::execve(program, args, environ);
+    // Reached only when execve failed. The pipe is still writable here because close_range merely
+    // marked the descriptors from 3 up close-on-exec; closing them at once would have lost this
+    // report.
+    ReportAndExit(writeEnd, 127);
 }
 } // namespace
 
@@ -134,32 +182,21 @@
     // file.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // All signals stay blocked across the fork, so no handler of this program runs in the child.
+    sigset_t all, old;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t child = ::fork();
+    if (child == 0)
+        RunChild(program.c_str(), args.data(), report[0], report[1]);
+    // Saved first, because a handler that runs once the mask is restored may change errno.
+    int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (child < 0)
     {
-        int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return err;
-    }
-    if (child == 0)
-    {
-        // The middle process exits at once, so the started program is
-        // nobody's child to wait for.
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        ::close(report[0]);
-        ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-        ::execve(program.c_str(), args.data(), environ);
-        // Reached only when execve failed. The pipe is still writable here because close_range
-        // merely marked the descriptors from 3 up close-on-exec; closing them at once would have
-        // lost this report.
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        return forkError;
     }
     ::close(report[1]);
     // Reaps the middle process, so no zombie is left behind.
@@ -167,15 +204,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // The pipe closes on a successful exec; an exec failure sends its errno.
+    // The pipe closes on a successful exec; a failed second fork or exec sends its errno.
     int err = 0;
     ssize_t n;
     while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR)
     {
     }
     ::close(report[0]);
-    // A full int means exec failed. Otherwise the exit status decides: the middle process exits
-    // with 1 when its own fork failed, and nothing was written to the pipe then.
+    // A full int is the errno of the failed second fork or exec. Otherwise the exit status
+    // decides: a middle process that ended without a report, killed for example, gives EAGAIN.
     if (n == (ssize_t)sizeof err)
         return err ? err : EIO;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
